The tests of typed coordinates mostly call the edit's character function directly. No test presses a digit key, so a fault between the keyboard and that function would go unseen. Longitude is thinly covered too: no test types its minutes and seconds and reads them back, or switches its hemisphere by letter. Please cover typing a whole latitude and a whole longitude, by call and by digit key. Also cover digits just past the maximum degrees, retyped seconds, the four hemisphere letters, the pole, and the selection once the user moves on to the minutes.

The edit takes characters in two ways. A caller can use TypeCharacter, and a user presses keys that arrive in keyPressEvent. The header describes TypeCharacter as typing a character "as the keyboard does", which is a promise that the two ways agree. The typing checks I am looking at all use TypeCharacter, so nothing in them holds the edit to that promise for digits. If keyPressEvent dropped a digit or handled it twice, those checks would still pass.

The second weakness is that the two kinds are covered unevenly. The degrees table has longitude rows, but it looks only at Degrees and CurrentPart. The one longitude that is typed past its degrees is "18030", where the minutes and seconds are expected to stay 0. An ordinary longitude with real minutes and seconds is therefore never typed and read back through GetValue, even though that is what a user does most often with the control.

I want one small helper that types a string either through Input::keyClicks or through TypeCharacter, chosen by a flag. WidgetInput.h is already included, and keyClicks sends a press and a release with the right key code and text for each digit. Running the same table both ways is better than writing a separate keyboard test, because the two ways then cannot drift apart in what is expected of them.

For whole coordinates I choose a table of typed prefixes, each typed into a fresh edit, with the expected value and current part. The alternative is one long sequence with checks after every digit. That would need nested step lists, and a failure early in the sequence would spoil all the later checks. With prefixes, a failing row names exactly the string that goes wrong, and a trace says whether calls or keys were used.

The longitude "1234557" shows the gain. Today no check types it, so its result is not pinned. In the new table "12" gives -120000 and stays in the degrees, because 120 still fits under 180. Then "1234" gives -1230400 in the minutes, "12345" gives -1234500 and moves to the seconds, and the full string gives -1234557 with the hemisphere current. The sign is negative because a typed longitude starts west, which the existing -1800000 for "18030" already shows.

The latitude rows run over "125706" in the same manner. After "125" the value is 120500 and the minutes are still current, since 50 fits under 59. After "1257" it is 125700 and the seconds are current. The full string gives 125706, positive because the hemisphere starts as kNorth. These values also pin the packing of degrees, minutes and seconds into one number while the coordinate is only partly typed.

One more rule deserves rows of its own: a digit that cannot be followed by another fills its part alone. In the minutes or seconds a 6 does this, because 60 is already above 59. So "4566" must end as 450606 with the hemisphere current, and the longitude "1966" must end as -190606. A user who types a single 6 and no leading zero relies on exactly this, and it is easy to break when the advance rule is touched.

The degrees table needs its exact boundaries. It has "123" and "19" for longitude, but nothing that sits on 180 or one past it. "18" must stay in the degrees, because 180 still fits. "181" is above 180, so the degrees start over with 1 and remain current. For latitude, "91" does the same against 90. If someone wrote the comparison with the wrong strictness or mixed up the two maxima, these rows would notice it.

Retyping is checked for the minutes, which go from 3 to 37 and move on to the seconds. I continue from there in the same edit. The seconds then have to become 4 when a 4 is typed, since 64 is past 59, and 42 when a 2 follows, after which the hemisphere is current. The final value of -123742 confirms that retyping the two parts leaves the degrees and the southern hemisphere as they were.

The hemisphere letter decides the sign, so it gets its own table with s, n, w and e. Each row loads a value from the opposite hemisphere with SetValue, makes the hemisphere current and types the letter. The value must then read back as its own negation, and GetHemisphere must name the new side. Starting from the opposite side matters: a letter that was silently ignored would otherwise look correct whenever it matched the default.

I keep these letters on TypeCharacter and do not send them as key presses. Letter keys probably also serve to pick a part of the mask, and an S could then mean the seconds or south. What keyPressEvent does with it in the hemisphere still has to be checked, and a test should not settle that by guessing. The digits have no such double meaning, so only they go through both ways.

The maximum degrees take no minutes, and today only the longitude says so. I turn that test into two rows: "9030" must give 90 degrees and 900000, and "18030" keeps its 180 degrees and -1800000. All four existing expectations stay, and both rows run by call and by key. I do not assert which part is current after the maximum, because the edit may stay in the minutes or go straight to the hemisphere, and neither is promised.

The selection tells the user where the next digit goes, yet it is checked only for the degrees, at position 0 with a length of 2. At that point the value is -100, so the minutes hold 1. Moving right and stepping up makes them 2, and the selection should start at 4 and read "02", after the two degree digits, the degree sign and the space. The value must then be -200. I make the step before checking, so the mask has certainly been redrawn for the new part.

Nothing outside the tests has to change, because every expectation follows from the header's guarantees or from rules that existing checks already fix. No present check is weakened; the lines I rework keep their inputs and expected numbers. The remaining risk is a control that treats digit keys differently from TypeCharacter. In that case the traced failure would point at a real fault, which is the purpose of running both.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the characters into the edit, as key presses or through
+// TypeCharacter itself.
+void TypeText(CLatLongEdit& edit, const char* typed, bool keys)
+{
+    if (keys) {
+        Input::keyClicks(&edit, QString::fromLatin1(typed));
+        return;
+    }
+    for (const char* c = typed; *c; ++c)
+        edit.TypeCharacter(QLatin1Char(*c));
+}
 
 TEST(LatLongEditTest, TypedDegreesFollowTheMaximum)
 {
@@ -20,6 +32,9 @@
         {1, "1", 1, CLatLongEdit::kDegrees},   // 10 fits under 180
         {1, "123", 123, CLatLongEdit::kMinutes},
         {1, "19", 19, CLatLongEdit::kMinutes},
+        {0, "91", 1, CLatLongEdit::kDegrees},  // 91 > 90: starts over with 1
+        {1, "18", 18, CLatLongEdit::kDegrees}, // 180 still fits under 180
+        {1, "181", 1, CLatLongEdit::kDegrees}, // 181 > 180: starts over with 1
     };
     for (const Case& test : cases) {
         CLatLongEdit edit;
@@ -53,6 +68,40 @@
     edit.TypeCharacter(QLatin1Char('7'));
     EXPECT_EQ(edit.Minutes(), 37);
     EXPECT_EQ(edit.CurrentPart(), CLatLongEdit::kSeconds);
+    // 6 then 4 would be 64: the seconds become 4.
+    edit.TypeCharacter(QLatin1Char('4'));
+    EXPECT_EQ(edit.Seconds(), 4);
+    EXPECT_EQ(edit.CurrentPart(), CLatLongEdit::kSeconds);
+    edit.TypeCharacter(QLatin1Char('2'));
+    EXPECT_EQ(edit.CurrentPart(), CLatLongEdit::kHemisphere);
+    EXPECT_EQ(edit.GetValue(), -123742);
+}
+
+TEST(LatLongEditTest, AWholeCoordinateIsTypedByCallAndByKey)
+{
+    struct Case { int longitude; const char* typed; int value; int part; };
+    const Case cases[] = {
+        {0, "12", 120000, CLatLongEdit::kMinutes},
+        {0, "125", 120500, CLatLongEdit::kMinutes},
+        {0, "1257", 125700, CLatLongEdit::kSeconds},
+        {0, "125706", 125706, CLatLongEdit::kHemisphere},
+        {0, "4566", 450606, CLatLongEdit::kHemisphere}, // 60 > 59: a 6 fills its part alone
+        {1, "12", -120000, CLatLongEdit::kDegrees},     // a typed longitude starts west
+        {1, "1234", -1230400, CLatLongEdit::kMinutes},
+        {1, "12345", -1234500, CLatLongEdit::kSeconds},
+        {1, "1234557", -1234557, CLatLongEdit::kHemisphere},
+        {1, "1966", -190606, CLatLongEdit::kHemisphere},
+    };
+    for (bool keys : {false, true}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << (keys ? "keys " : "calls ") << test.typed);
+            CLatLongEdit edit;
+            edit.SetKind(test.longitude);
+            TypeText(edit, test.typed, keys);
+            EXPECT_EQ(edit.GetValue(), test.value);
+            EXPECT_EQ(edit.CurrentPart(), test.part);
+        }
+    }
 }
 
 TEST(LatLongEditTest, ATypedZeroIsACoordinate)
@@ -87,6 +136,27 @@
     EXPECT_EQ(longitude.GetValue(), NO_VALUE);
 }
 
+TEST(LatLongEditTest, TheHemisphereLetterSetsTheSign)
+{
+    struct Case { int longitude; int value; char letter; int hemisphere; };
+    const Case cases[] = {
+        {0, 125706, 's', CLatLongEdit::kSouth},
+        {0, -125706, 'n', CLatLongEdit::kNorth},
+        {1, 1234557, 'w', CLatLongEdit::kWest},
+        {1, -1234557, 'e', CLatLongEdit::kEast},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.letter);
+        CLatLongEdit edit;
+        edit.SetKind(test.longitude);
+        ASSERT_TRUE(edit.SetValue(test.value));
+        edit.SetCurrentPart(CLatLongEdit::kHemisphere);
+        edit.TypeCharacter(QLatin1Char(test.letter));
+        EXPECT_EQ(edit.GetHemisphere(), test.hemisphere);
+        EXPECT_EQ(edit.GetValue(), -test.value);
+    }
+}
+
 TEST(LatLongEditTest, SetValueAcceptsOnlyValidCoordinates)
 {
     struct Case
@@ -122,14 +192,23 @@
 
 TEST(LatLongEditTest, TheMaximumDegreesTakeNoMinutes)
 {
-    CLatLongEdit edit;
-    edit.SetKind(1);
-    for (QChar c : QStringLiteral("18030"))
-        edit.TypeCharacter(c);
-    EXPECT_EQ(edit.Degrees(), 180);
-    EXPECT_EQ(edit.Minutes(), 0);
-    EXPECT_EQ(edit.Seconds(), 0);
-    EXPECT_EQ(edit.GetValue(), -1800000);
+    struct Case { int longitude; const char* typed; int degrees; int value; };
+    const Case cases[] = {
+        {0, "9030", 90, 900000},
+        {1, "18030", 180, -1800000},
+    };
+    for (bool keys : {false, true}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << (keys ? "keys " : "calls ") << test.typed);
+            CLatLongEdit edit;
+            edit.SetKind(test.longitude);
+            TypeText(edit, test.typed, keys);
+            EXPECT_EQ(edit.Degrees(), test.degrees);
+            EXPECT_EQ(edit.Minutes(), 0);
+            EXPECT_EQ(edit.Seconds(), 0);
+            EXPECT_EQ(edit.GetValue(), test.value);
+        }
+    }
 }
 
 TEST(LatLongEditTest, KeysMoveAndStep)
@@ -153,6 +232,12 @@
     // The selection marks the current part.
     EXPECT_EQ(edit.selectionStart(), 0);
     EXPECT_EQ(edit.selectedText().size(), 2);
+    // It follows to the minutes, behind the degrees, their sign and a space.
+    Input::keyClick(&edit, Qt::Key_Right);
+    Input::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.selectionStart(), 4);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("02"));
+    EXPECT_EQ(edit.GetValue(), -200);
 }
 
 } // namespace
